The tests for the quarter turn and the keep-everything crop repeat themselves. Loading a raster into a picture and setting its JPEG quality is spelled out separately for the random picture and for the expected turned picture. The reference turn writes the same source and destination index arithmetic twice, once for pixels and once for alpha. The crop test compares the result field by field, although the rotation test already compares whole pictures. Please have these tests state each rule once and compare whole pictures in both, so the expected results are easy to read and trust. Every existing check must keep its strength.

The repetition here is small, but it sits in the part of a test that should be easiest to believe, namely the code that says what the right answer is. The random picture ends with a default-constructed `Picture`, an `assign` and a `SetJpegQuality`. The rotation test goes through the same three steps to build `expected`. The crop test has no expected picture at all: it copies the raster into `before` and follows the crop with ten separate `EXPECT` lines.

The first step is a helper, `makePicture`, that takes a `RasterImage`, a format code and a JPEG quality and returns the finished `Picture`. It keeps the present order, `assign` first and `SetJpegQuality` second. That order matters because `assign` replaces the picture as if a decoder had loaded it, so it probably touches the quality as well. With the order fixed in one function, no test can get it wrong. The random picture then ends in a single call with format code 6 and quality 40, the same values as now.

In `referenceTurn`, the destination position `size_t(r) * old.height + c` and the source position `size_t(old.height - 1 - c) * old.width + r` each appear once for the pixel bytes and once for alpha. I want them as two named values, `to` and `from`, computed once per pixel. The byte loop scales both by `size` and adds `k`, and the alpha copy uses them as they are. The rule for the quarter turn then stands in exactly two lines, and pixels and alpha cannot drift apart.

A concrete pixel shows that the arithmetic does not move. For an old picture 65 wide and 63 high, take `r` = 2 and `c` = 5. The destination is 2 * 63 + 5 = 131 and the source is 57 * 65 + 2 = 3707, both now and afterwards. At 24 bits the first byte is copied from offset 11121 to offset 393 in either form, and alpha goes from 3707 to 131. The `size_t` casts stay on the first factor of each product, so the width of the multiplication is unchanged too.

For the crop test I build the expected picture from the raster held before the crop: alpha cleared, both resolutions set to 96, format code 6 and quality 75. Then `expectSamePicture` compares it with the result. I know that helper compares type, quality, width, height, depth, both resolutions, pixels, palette and alpha, which covers all ten present expectations, and it also compares validity. `kept` has to be a copy made before `Crop` runs, because `raster()` returns a reference into the very picture being cropped.

One comparison changes its form. Today width and height are checked against the literals 40 and 30, while afterwards they are checked against the dimensions carried in `kept`. Those come from the picture made by `randomPicture(40, 30, bpp, true)`, so the values are the same. For the bounds -5, -5, 1000, 1000 at 4 bits, the present lines expect a 40 by 30 picture with the old indices and palette, no alpha, 96 dpi both ways, quality 75 and type 6. The new lines expect precisely that, gathered in one object.

I considered deriving the crop's expected quality and type from the cropped picture, the way the rotation test takes them from its source before turning. That would be wrong for quality, since resetting it from 40 to 75 is part of what this test pins down. So 75 and 96 stay as literals in the test, and I also keep 6 literal. A short comment says which parts survive the crop and which are reset.

Failure output changes a little: a mismatch in the crop test is now reported from inside `expectSamePicture` and no longer on a line of the test itself. The `SCOPED_TRACE` around it still prints the depth and the four bounds, so the failing case remains identifiable. No new cases are needed, because the loops over depths and bounds are untouched and the aim is only to state the same expectations once.

@@ -15,6 +15,15 @@
 
 using test::expectSamePicture;
 
+// A picture holding `image` as if `formatCode`'s decoder had loaded it, with
+// its JPEG quality already set.
+Picture makePicture(RasterImage image, int formatCode, uint8_t jpegQuality) {
+    Picture picture;
+    picture.assign(std::move(image), formatCode);
+    picture.SetJpegQuality(jpegQuality);
+    return picture;
+}
+
 // Random pixels (and alpha) at any depth, with resolution and quality that
 // differ from the defaults so that resets and swaps show.
 Picture randomPicture(uint32_t width, uint32_t height, uint32_t bpp, bool withAlpha) {
@@ -29,10 +38,7 @@
     for (uint8_t& a : image.alpha) a = uint8_t(random());
     image.xDpi = 300;
     image.yDpi = 72;
-    Picture picture;
-    picture.assign(std::move(image), 6);
-    picture.SetJpegQuality(40);
-    return picture;
+    return makePicture(std::move(image), 6, 40);
 }
 
 // The quarter turn pixel by pixel: new (c, r) is old (r, h - 1 - c), rows
@@ -44,12 +50,11 @@
     const size_t size = old.bytesPerPixel();
     for (uint32_t r = 0; r < old.width; ++r)
         for (uint32_t c = 0; c < old.height; ++c) {
+            const size_t to = size_t(r) * old.height + c;
+            const size_t from = size_t(old.height - 1 - c) * old.width + r;
             for (size_t k = 0; k < size; ++k)
-                turned.pixels[(size_t(r) * old.height + c) * size + k] =
-                    old.pixels[(size_t(old.height - 1 - c) * old.width + r) * size + k];
-            if (!old.alpha.empty())
-                turned.alpha[size_t(r) * old.height + c] =
-                    old.alpha[size_t(old.height - 1 - c) * old.width + r];
+                turned.pixels[to * size + k] = old.pixels[from * size + k];
+            if (!old.alpha.empty()) turned.alpha[to] = old.alpha[from];
         }
     turned.palette = old.palette;
     turned.xDpi = old.yDpi;
@@ -70,9 +75,8 @@
                 SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " at "
                                                 << bpp << " bits, alpha " << withAlpha);
                 Picture picture = randomPicture(size.width, size.height, bpp, withAlpha);
-                Picture expected;
-                expected.assign(referenceTurn(picture.raster()), picture.GetType());
-                expected.SetJpegQuality(picture.GetJpegQuality());
+                const Picture expected = makePicture(referenceTurn(picture.raster()),
+                                                     picture.GetType(), picture.GetJpegQuality());
                 ASSERT_TRUE(picture.RotateRight());
                 expectSamePicture(picture, expected);
             }
@@ -88,19 +92,15 @@
             SCOPED_TRACE(testing::Message() << bpp << " bits, " << b.left << ", " << b.top << ", "
                                             << b.right << ", " << b.bottom);
             Picture picture = randomPicture(40, 30, bpp, true);
-            const RasterImage before = picture.raster();
+            // Size, depth, pixels, palette and type stay; alpha goes, and
+            // resolution and JPEG quality return to their defaults.
+            RasterImage kept = picture.raster();
+            kept.alpha.clear();
+            kept.xDpi = 96;
+            kept.yDpi = 96;
+            const Picture expected = makePicture(std::move(kept), 6, 75);
             ASSERT_TRUE(picture.Crop(b.left, b.top, b.right, b.bottom));
-            const RasterImage& after = picture.raster();
-            EXPECT_EQ(after.width, 40u);
-            EXPECT_EQ(after.height, 30u);
-            EXPECT_EQ(after.bpp, bpp);
-            EXPECT_TRUE(after.pixels == before.pixels);
-            EXPECT_TRUE(after.palette == before.palette);
-            EXPECT_TRUE(after.alpha.empty());
-            EXPECT_EQ(after.xDpi, 96u);
-            EXPECT_EQ(after.yDpi, 96u);
-            EXPECT_EQ(picture.GetJpegQuality(), 75);
-            EXPECT_EQ(picture.GetType(), 6);
+            expectSamePicture(picture, expected);
         }
 }
 
